When two running copies of the program append to the same error log, one can destroy the other's record. If a record is cut short by a full disk or a size limit, the log is cut back to an earlier length, and a record that another copy appended meanwhile goes with it, although that copy believes it was logged. Records written at the same moment should not cost each other anything. Reporting an error must still not hang: if another copy keeps the log busy for about a second, the record should go to standard error instead.

LogError appends one record to the error log, and it promises that the log holds whole records only. To keep that promise it reads the size with fstat, calls clsSafeFile::WriteAll, and on failure calls ftruncate back to before.st_size. That is correct only if nobody else appends between the fstat and the ftruncate, and nothing in this sequence ensures it. The log sits in a per-user data folder, so two copies of the program started by the same user probably share it.

Suppose the log is 1000 bytes long. Copy A runs under a file size limit of 1040 and has a 120-byte record, while copy B has no such limit and a 60-byte record. A reads 1000, writes 40 bytes and then fails. If B appends before A reaches ftruncate, the log is 1100 bytes long, and A cuts it back to 1000. B's record is gone, yet B's WriteAll succeeded, so B has already returned without writing anything to standard error. The same loss happens if B appends between A's fstat and A's first write. O_APPEND does not help here, because it only positions each write and does not protect the sequence around it.

The whole sequence therefore needs to be exclusive, and an advisory flock on the descriptor that is already open does that. It needs no extra lock file, it belongs to the open file description, and it is released when the descriptor closes, even if the program is killed. I considered comparing the size again just before cutting, but another append can still land between the comparison and the ftruncate. Skipping the cut would avoid the loss but leave partial records behind, which the existing comment rules out. The lock has to be taken before fstat, so that the size remembered is the size at which this record starts.

A plain blocking LOCK_EX would be wrong. The code already opens the log without blocking so that a FIFO cannot hold the program at its first error, and a stopped process that holds the lock would bring that problem back. So I try with LOCK_NB, pause 20 milliseconds between attempts, and give up after 1000 milliseconds. Writing one record should normally take far less than that, so a short collision ends after a pause or two. The wait comes after the message box has been answered, so at worst the caller is delayed by about a second.

Two outcomes of a failed flock must be kept apart. EWOULDBLOCK means that another holder exists, and EINTR means only that the call was interrupted, so both lead to another attempt until the time is up. Any other error, such as a file system without locks, says nothing about a competing writer. There the record is written as it is today, because refusing would take the log away from users who have it now. If the wait runs out, the record falls through to standard error, which is already the path for a log that cannot be written.

That fallback needs one more precaution. The UniqueFd in LogError lives until the function ends, so after a failed write the lock would still be held during fputs and fflush. If standard error is a pipe that nobody reads, those calls can block and keep every other copy away from the log. Calling fd.reset() before them releases the lock first, and it does no harm when the descriptor was never opened.

In the example, B's first flock now fails with EWOULDBLOCK while A is writing. A cuts the log back to 1000 and closes it, then B gets the lock, reads 1000 and appends up to 1060. A test can hold the lock through a second descriptor, call LogError, and check that the log is unchanged and the record is on standard error. Another can release the lock after a short delay and check that the record lands in the log. Without contention, the record's text and its place at the end of the log stay the same.

@@ -7,9 +7,13 @@
 #include "UniqueFd.h"
 #include "clsSafeFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString FormatLogStamp(const QDateTime& when) {
@@ -33,6 +37,31 @@
     return u'"' + FormatLogStamp(when) + u' ' + procName + QStringLiteral(" - ") + message + QStringLiteral("\"\r\n");
 }
 
+namespace {
+
+// How long a record waits for another copy of the program to finish its own,
+// and the pause before each new look.
+constexpr std::chrono::milliseconds LogWait(1000);
+constexpr std::chrono::milliseconds LogPause(20);
+
+// Holds the log for one record, until the descriptor is closed. False only
+// when another copy of the program kept it for the whole wait: a stopped one
+// must not hold this one too. Where the file system has no locks the record
+// is written without one.
+bool HoldLog(int fd) {
+    const auto until = std::chrono::steady_clock::now() + LogWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(LogPause);
+    }
+    return true;
+}
+
+} // namespace
+
 void LogError(const QString& procName) {
     const CurrentErr e = CurrentError();
     // Work ended by a close asked for meanwhile: no failure to tell of.
@@ -45,7 +74,9 @@
     // log's place would hold the program at its first error.
     // Never through a link either: the record would land in another file.
     UniqueFd fd(RegularFile::OpenOwn(AppPaths::ErrorLogPath(), O_WRONLY | O_APPEND | O_CREAT));
-    if (fd) {
+    // Held before its size is read: a record another copy of the program
+    // appended meanwhile would be cut off with a failed one.
+    if (fd && HoldLog(fd.get())) {
         struct stat before {};
         const bool sized = ::fstat(fd.get(), &before) == 0;
         const bool written = clsSafeFile::WriteAll(fd.get(), record.constData(), record.size());
@@ -58,8 +89,12 @@
         if (written)
             return;
     }
+    // Let go of the log first: standard error may be a pipe nobody reads, and
+    // a write to it would keep the other copies waiting.
+    fd.reset();
     // A log that cannot be written (a read-only or missing data folder, a full
-    // disk) still leaves the record on standard error.
+    // disk, another copy that keeps it) still leaves the record on standard
+    // error.
     std::fputs(record.constData(), stderr);
     std::fflush(stderr);
 }
